A file may be open for appending by several holders at once when none of them denies writing, yet `WriteString16` and `WriteString32` send the length prefix and the text separately. Another holder's output can land between the two, and from there on the file can no longer be read as strings. Please make these two functions hand each string over as one unit, so that holders can append strings to a shared file without mixing them whenever the system accepts the string whole. The stored bytes, the handling of null and the return values must stay as they are.

`WriteString16` and `WriteString32` each build a small prefix array and then call `writeAll` twice, once for the prefix and once for the text. `writeAll` makes at least one `::write` call for any non-empty input, so a non-empty string always needs at least two system calls. With a single writer that does no harm, because the two pieces land next to each other. As far as the file itself is concerned, though, they are two unrelated writes.

That matters because the share modes permit more than one writer. An opener with write access and no denial takes only a shared lock, and there is an `Append` access mode, so two processes can legitimately append to the same file together. Appending places each separate write at the current end of the file, but it does nothing to tie a prefix to the text that follows it in a later call.

Take two holders that append "ab" and "xyz" in the 16-bit form. Under the present lines the first can write 02 00, the second 03 00, then the first "ab" and the second "xyz". The file then holds 02 00 03 00 61 62 78 79 7A. A reader takes 03 00 as the first text and 61 62 as the next prefix, which is a length of 25185 with three bytes left. With prefix and text in one call, the result is 02 00 61 62 03 00 78 79 7A, or the same two strings in the other order, and both read back correctly.

The natural tool is `writev`, which takes both parts in one call without copying them. I could instead join prefix and text in a `std::vector` and keep `writeAll`, but the 32-bit form accepts texts up to `INT32_MAX` bytes, and doubling such a text in memory just to put four bytes in front of it is wasteful. Taking an exclusive lock around each string is also possible. However, it would interfere with the `flock` lock that expresses the share mode of the handle, and converting that lock while another holder shares it could fail or wait. One gathered write leaves the locking alone.

A single call can still take fewer bytes than asked, so the loop has to stay. What was taken must come off the prefix first and then off the text. For "vier" in the 32-bit form the record has eight bytes. If a call takes five, the prefix is used up, one byte comes off the text, and the next call sends "ier". If a call takes two, two prefix bytes and the whole text remain. I keep the present rules that `EINTR` repeats the call and that a result of 0 counts as failure. After such a short write another holder's output can still slip in before the rest, so the promise holds only for strings that the system accepts whole. A very large text may need several calls for that reason.

The empty cases need a look. Null still becomes "" through the same expression in both functions, so the second part simply has length 0 and only the zero prefix is written. The cut to 65535 bytes in the 16-bit form is already done when `prefix` is computed, and I pass that value as the text size. `iovec` holds a non-const pointer, so the helper needs a `const_cast`. That is safe because `writev` only reads from the buffers.

Both callers of the old helper in these places move to the new one, so I replace `writeAll` rather than keep two loops that differ only in the number of buffers. The only other need is the `<sys/uio.h>` header. The signatures stay, so a caller such as the company lock, which writes a user and a domain one after the other, needs no change. Those remain two strings, and nothing here joins them.

A test should first pin the bytes: "ab" gives 02 00 61 62 in the 16-bit form, and null gives 00 00. Then two handles opened with `Append` and without a denial should write many strings of different lengths from two threads, after which reading the file back should give each of them intact. Such a test cannot force the bad interleaving on every run of the present code, but with small strings on a local file it should pass reliably afterwards. The short-write path is hard to provoke through a regular file, so it deserves careful reading instead.

@@ -15,22 +15,37 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zelvaro {
 namespace {
 
-// One write may take fewer bytes than asked, so it goes on with the rest. A signal just repeats
-// the call; a result of 0 counts as failure, or the loop might never end.
-bool writeAll(int fd, const char* data, size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
+// Hands prefix and text over in one call, so strings that several holders append to one file do
+// not mix. The call may still take fewer bytes than asked, so it goes on with the rest; only then
+// can another holder's bytes come between. A signal just repeats the call; a result of 0 counts as
+// failure, or the loop might never end.
+bool writeRecord(int fd, const unsigned char* prefix, size_t prefixSize, const char* text, size_t textSize)
+{
+    // iovec has no const pointer, but writev only reads from the buffers.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<unsigned char*>(prefix);
+    parts[0].iov_len = prefixSize;
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = textSize;
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        count -= static_cast<size_t>(n);
+        // The bytes taken come off the prefix first, then off the text.
+        size_t taken = static_cast<size_t>(n);
+        for (struct iovec& part : parts) {
+            const size_t step = taken < part.iov_len ? taken : part.iov_len;
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
@@ -174,8 +189,7 @@
     const size_t n = textLength(text);
     const uint16_t prefix = static_cast<uint16_t>(n < 65536 ? n : 65535);
     const unsigned char bytes[2] = {static_cast<unsigned char>(prefix & 0xFF), static_cast<unsigned char>(prefix >> 8)};
-    return file.IsOpen() && writeAll(file.Descriptor(), reinterpret_cast<const char*>(bytes), 2)
-        && writeAll(file.Descriptor(), text ? text : "", prefix);
+    return file.IsOpen() && writeRecord(file.Descriptor(), bytes, sizeof bytes, text ? text : "", prefix);
 }
 
 bool WriteString32(CFileHandle& file, const char* text)
@@ -186,8 +200,7 @@
     const uint32_t v = static_cast<uint32_t>(n);
     const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return file.IsOpen() && writeAll(file.Descriptor(), reinterpret_cast<const char*>(bytes), 4)
-        && writeAll(file.Descriptor(), text ? text : "", n);
+    return file.IsOpen() && writeRecord(file.Descriptor(), bytes, sizeof bytes, text ? text : "", n);
 }
 
 bool WriteString16Stream(std::FILE* stream, const char* text)
